The fault tests install a single translator on a single thread, so two promises of the translator scope go untested: that the previous translator is back once a scope ends, and that a translator belongs to one thread. Extend the tests to cover both. A nested scope should take the faults raised inside it and hand them back to the outer translator afterwards, including when the fault's own exception ends the nested scope. A new thread should start without a translator, and should translate faults once it is given its creator's. Sanitizer builds should skip these tests, as they skip the existing one.

The existing test puts `translate` in place through one `os::FaultTranslatorScope` and checks the codes that come back. That shows that a fault becomes an exception, but says nothing about the scope as a scope. The class promises to restore the previous translator when it is destroyed, and the translator is documented as per-thread. If the destructor cleared the translator instead of restoring it, or if the translator were one process-wide variable, the present checks would probably still pass.

The obstacle is that `Fault` carries only a code. With two translators in play, a write through null gives `STATUS_ACCESS_VIOLATION` whichever of them ran, so a test cannot tell a restored translator from one left over. I give `Fault` a second member, `translator`, which is 1 when `translate` throws and 2 when the new `translateNested` throws. The code keeps its place as the first member, so a handler that reads `f.code` needs no change.

I considered comparing `os::currentFaultTranslator()` with the expected function after each step. That is shorter, but it only checks what the library says about itself. Raising a real fault and looking at who threw checks what the tool depends on: the signal handler picks the right translator. I therefore use the query only where it is the point, namely to see that a new thread has none and to fetch the creator's translator for it.

Several checks need the same try and catch, so a small helper, `catchFault`, runs a function and returns the `Fault` it threw. If nothing is thrown it returns a value with both members zero. Neither translator uses the number 0, so a fault that is somehow not raised fails the check instead of passing by accident. The helper takes a plain function pointer, which `writeThroughNull` and `divideByZero` already suit, and a lambda without captures converts to one as well.

The nesting test covers two ways for a scope to end. In the first, `translateNested` is installed in an inner block, `divideByZero` is caught inside that block, and the block ends normally. The caught value has `translator` 2, and the same division after the block gives 1. Under the present lines both divisions would produce only `STATUS_INTEGER_DIVIDE_BY_ZERO`, with nothing to distinguish them.

The second way is the more interesting one. The nested scope lives in the function that faults, so its destructor runs while the fault's exception unwinds. `writeThroughNull` called there should give `translator` 2, and the next plain `writeThroughNull` should give 1. This is probably the usual way for a scope to end in the tool when something goes wrong. It also relies on unwinding from a faulting instruction, which the existing test already checks with its count of destroyed objects.

For threads, the test keeps `translate` installed on the main thread and starts a `std::thread`. The query is evaluated in the lambda's capture, hence still on the creating thread, and the worker then asks for its own translator before installing anything. That must be null even though the creator has one at that moment. The worker then installs the captured translator and divides by zero, which should give `STATUS_INTEGER_DIVIDE_BY_ZERO` with `translator` 1. The header describes `currentFaultTranslator` as meant for threads that work on the caller's behalf, so this is its intended use. The results are read only after `join`, so the plain local variables need no synchronization. I do not raise a fault on the worker before it has a translator, because that is documented as a fatal error and would end the test process.

The new tests raise deliberate faults, so they need the same skip under the address sanitizer as the existing test. Copying the preprocessor block into each of them would repeat the condition and its message three times. I move both into one constant, `skipFaults`, which holds the reason in a sanitizer build and is null otherwise, and each test that raises a fault begins by checking it. The existing test still skips under the same condition and with the same text.

The only new include is `<thread>`. The existing test keeps its name, its checks and its expected count of 3. What the new tests pin down is which translator handled each fault, since that is what a broken restore or a shared translator would get wrong.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-struct Fault { std::uint32_t code; };
+struct Fault {
+  std::uint32_t code;
+  int translator; // 1 when translate threw it, 2 when translateNested did
+};
 
-[[noreturn]] void translate(std::uint32_t code, const os::FaultContext&) { throw Fault{code}; }
+[[noreturn]] void translate(std::uint32_t code, const os::FaultContext&) { throw Fault{code, 1}; }
+[[noreturn]] void translateNested(std::uint32_t code, const os::FaultContext&) { throw Fault{code, 2}; }
 
 // Read at run time, so the compiler cannot see the null pointer.
 int* volatile g_null = nullptr;
@@ -26,6 +31,23 @@
 
 [[gnu::noinline]] void divideByZero() { g_quotient = 1 / g_zero; }
 
+// Why the tests that raise a fault are skipped; null when they can run.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr const char* skipFaults = "the sanitizers stop at the deliberate fault before the processor does";
+#else
+constexpr const char* skipFaults = nullptr;
+#endif
+
+// Runs `fault` and returns what the translator threw; all zero when nothing was thrown.
+Fault catchFault(void (*fault)()) {
+  try {
+    fault();
+  } catch (const Fault& f) {
+    return f;
+  }
+  return {};
+}
+
 struct Counter {
   int& destroyed;
   ~Counter() { ++destroyed; }
@@ -34,9 +56,7 @@
 // A fault is thrown as the translator's exception, unwinding the frames above it; the
 // translator stays in place for the next one.
 TEST(Fault, FaultsBecomeExceptionsThatUnwind) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers stop at the deliberate fault before the processor does";
-#endif
+  if (skipFaults) GTEST_SKIP() << skipFaults;
   os::FaultTranslatorScope scope(translate);
   const std::pair<void (*)(), std::uint32_t> cases[] = {{writeThroughNull, os::STATUS_ACCESS_VIOLATION},
                                                         {writeThroughNull, os::STATUS_ACCESS_VIOLATION},
@@ -53,6 +73,40 @@
     EXPECT_EQ(caught, code);
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+// A nested scope takes the faults until it ends, be it by the fault's own exception; the outer
+// translator then has them again.
+TEST(Fault, NestedScopesRestoreTheOuterTranslator) {
+  if (skipFaults) GTEST_SKIP() << skipFaults;
+  os::FaultTranslatorScope outer(translate);
+  {
+    os::FaultTranslatorScope inner(translateNested);
+    EXPECT_EQ(catchFault(divideByZero).translator, 2);
+  }
+  EXPECT_EQ(catchFault(divideByZero).translator, 1);
+  const Fault unwound = catchFault([] {
+    os::FaultTranslatorScope inner(translateNested);
+    writeThroughNull();
+  });
+  EXPECT_EQ(unwound.translator, 2);
+  EXPECT_EQ(catchFault(writeThroughNull).translator, 1);
+}
+
+// A new thread has no translator, whatever its creator has, until it is given one.
+TEST(Fault, ThreadsTranslateOnceGivenATranslator) {
+  if (skipFaults) GTEST_SKIP() << skipFaults;
+  os::FaultTranslatorScope scope(translate);
+  bool startsWithNone = false;
+  Fault caught{};
+  std::thread([&, creators = os::currentFaultTranslator()] {
+    startsWithNone = os::currentFaultTranslator() == nullptr;
+    os::FaultTranslatorScope lent(creators);
+    caught = catchFault(divideByZero);
+  }).join();
+  EXPECT_TRUE(startsWithNone);
+  EXPECT_EQ(caught.code, os::STATUS_INTEGER_DIVIDE_BY_ZERO);
+  EXPECT_EQ(caught.translator, 1);
 }
 
 // The name is made at fault time from the clock and the offset taken when dumps were prepared;
